The command fuzzer's Ctrl-C for a line that runs too long can outlive that line. When the last line run before the debugger is rebuilt was interrupted, the interrupt is still pending while the new debugger is built and asks the simulation target for its settings. That debugger can then serve the next 2000 inputs with a target that never answered. An interrupt should end with the line it was meant for, so that nothing run between lines sees it. A new debugger that gave up an exchange while being built should be reported as a finding.

The harness interrupts a slow line by having a timer signal set BreakFlag to 1 after 250 milliseconds. Around ExecuteCommand it clears BreakFlag, starts the timer, runs the line and stops the timer. Stopping the timer only prevents a later signal. It does not undo one that has already arrived, so after an interrupted line BreakFlag keeps the value 1 until the next line that is actually executed clears it.

Between two executed lines there is not always only harmless code. When `++inputs % 2000 == 0` holds at the start of an input, the harness destroys the old debugger, empties the scratch directory and builds a new FuzzDebugger. None of that is preceded by a clearing of BreakFlag, because the only assignment of 0 is inside the line loop, which runs later. If the last executed line was interrupted, the whole rebuild happens with Ctrl-C pressed.

That matters because building a FuzzDebugger is more than allocation. Its constructor lays out the screen, opens the link on the simulation target and executes "Version", and it ignores the status that "Version" returns. The engine asks for cancellation through BreakFlag, so an exchange under a set flag is probably given up with "Operation aborted". The link then keeps the values it has before any target answered, such as a BufferSize of 128 and a BreakpointLength of 1.

The damage would not be a single odd input. The same debugger lives until the next rebuild, so some 2000 inputs would run against a link that does not know its target. Nothing would say so, since every status would still be a legitimate one. A finding made in that state would also be hard to reproduce, because a saved input run alone gets the first debugger of the process, which is built while BreakFlag is still clear.

Here is a concrete case. The first call builds the debugger because harness is null, and the short-circuit leaves inputs at 0, so the 2001st call is the one that brings inputs to 2000 and rebuilds. Suppose the last line of the 2000th call is an endless Go. At 250 milliseconds the handler sets BreakFlag to 1, the line ends, the timer is stopped, and the call returns with BreakFlag at 1. Under the present code the 2001st call builds its FuzzDebugger with that 1. With the change, the flag is already 0 when the 2000th call returns, and "Version" runs as it does in the first build.

A quick line shows that ordinary behaviour stays as it is. If a line takes 3 milliseconds, the timer is stopped long before it fires. BreakFlag is 0 before and after the line in both versions, and the status that reaches the checks is the one ExecuteCommand returned.

The smallest repair would be one more `BreakFlag = 0` in front of harness.reset(). It would cure the rebuild, but it treats one victim rather than the cause. BeginCommand, for example, is also called before the flag is cleared, so it too runs under the interrupt of the previous line. I prefer to make the interrupt belong to the line, so that code outside a line can rely on BreakFlag being clear.

For that reason I turn the two free functions into a small class, LineCtrlC, whose lifetime is the line. The constructor clears the flag and starts the timer, and the destructor stops the timer and clears the flag again. The pairing can then not be half done by a later change to the loop. The timer itself is still created once, on first use, and it uses the same signal, the same clock and the same handler as today.

The order inside the destructor is important. If the flag were cleared first, the timer could still fire before it was stopped, and the stray 1 would be back. Stopping the timer first closes that window. It also covers a line that ends by itself at almost exactly 250 milliseconds, where the signal arrives after ExecuteCommand has returned but before the timer is off. Today that late signal leaves the flag set although the line was never interrupted.

The scope has to close before the status is examined, so status is declared ahead of a short block and assigned within it. I take the start time before the block. The time shown in verbose mode therefore includes starting the timer as well as stopping it, which it already included. On the first line it also covers creating the timer. That is a tiny difference in a triage aid, and I accept it to keep the block down to the two statements that matter.

The repair also deserves a check, because this failure is silent by nature. The link records in Abandoned that an exchange was given up with Ctrl-C. Directly after a FuzzDebugger is made there is no legitimate reason for that to be true, since no timer is running and the flag is clear. I therefore check it with FUZZ_CHECK right after construction, which covers the first build as well as each rebuild. The check does not prove that "Version" succeeded in every other respect, only that it was not interrupted.

To exercise this by hand, an input that ends in an endless command has to fall just before a rebuild, so temporarily lowering the 2000 is the practical way to try it. What should hold is that BreakFlag is 0 whenever LLVMFuzzerTestOneInput returns, and that a debugger built after an interrupted line has not given up an exchange. The opening comment of the harness describes both the Ctrl-C and what is checked, so it has to state these two points as well.

@@ -12,8 +12,10 @@
 //
 // A line still running after a quarter of a second gets Ctrl-C, as from a user
 // waiting at an endless Next or Go; a line that then does not end is a hang
-// the fuzzer reports.  Checked: every line ends with a status of the error
-// table, and a composed message comes with its text.
+// the fuzzer reports.  The Ctrl-C ends with the line it was meant for, so a
+// debugger built anew after that line does not see it.  Checked: every line
+// ends with a status of the error table, a composed message comes with its
+// text, and a new debugger has given up no exchange with its target.
 #include <signal.h>
 #include <time.h>
 
@@ -54,26 +56,46 @@
   return line.substr(start, at - start);
 }
 
-// Ctrl-C from a timer signal that libFuzzer does not use itself.
-timer_t ArmCtrlC() {
-  struct sigaction action = {};
-  action.sa_handler = [](int) { BreakFlag = 1; };
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGRTMIN, &action, nullptr);
-  sigevent event = {};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGRTMIN;
-  timer_t timer;
-  timer_create(CLOCK_MONOTONIC, &event, &timer);
-  return timer;
-}
+// Ctrl-C from a timer signal that libFuzzer does not use itself.  One of these
+// lives as long as a line runs: it presses Ctrl-C when the line takes longer
+// than the time given, and takes the Ctrl-C back when the line has ended.
+// Between lines BreakFlag is therefore clear, however the last one ended.
+class LineCtrlC {
+ public:
+  explicit LineCtrlC(long milliseconds) {
+    BreakFlag = 0;
+    SetTimer(milliseconds);
+  }
+  ~LineCtrlC() {
+    SetTimer(0);  // first, so that no signal comes once the flag is clear
+    BreakFlag = 0;
+  }
+  LineCtrlC(const LineCtrlC&) = delete;
+  LineCtrlC& operator=(const LineCtrlC&) = delete;
 
-void SetCtrlC(timer_t timer, long milliseconds) {
-  itimerspec when = {};
-  when.it_value.tv_sec = milliseconds / 1000;
-  when.it_value.tv_nsec = milliseconds % 1000 * 1000000;
-  timer_settime(timer, 0, &when, nullptr);
-}
+ private:
+  static timer_t MakeTimer() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { BreakFlag = 1; };
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGRTMIN, &action, nullptr);
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGRTMIN;
+    timer_t timer;
+    timer_create(CLOCK_MONOTONIC, &event, &timer);
+    return timer;
+  }
+
+  // Starts the one timer, or stops it with 0.
+  static void SetTimer(long milliseconds) {
+    static const timer_t timer = MakeTimer();
+    itimerspec when = {};
+    when.it_value.tv_sec = milliseconds / 1000;
+    when.it_value.tv_nsec = milliseconds % 1000 * 1000000;
+    timer_settime(timer, 0, &when, nullptr);
+  }
+};
 
 bool Excluded(std::string_view line) {
   if (line.find('/') != std::string_view::npos) return true;
@@ -98,9 +120,11 @@
     harness.reset();  // closes whatever files the last one held open
     fuzz::ClearScratch();
     harness = std::make_unique<fuzz::FuzzDebugger>();
+    // A stray Ctrl-C here would leave the target's settings unknown to every
+    // input until the next debugger.
+    FUZZ_CHECK(!harness->d().link().Abandoned(), "a new debugger gave up an exchange");
   }
   Debugger& d = harness->d();
-  static const timer_t ctrlC = ArmCtrlC();
   // QUARX_FUZZ_VERBOSE=1 shows every line with its status and time, for triage.
   static const bool verbose = std::getenv("QUARX_FUZZ_VERBOSE") != nullptr;
 
@@ -116,11 +140,12 @@
     std::memcpy(d.CommandBuffer, line.data(), line.size());
     d.CommandBuffer[line.size()] = '\0';
     d.BeginCommand();
-    BreakFlag = 0;
-    SetCtrlC(ctrlC, 250);
     const auto start = std::chrono::steady_clock::now();
-    const Status status = ExecuteCommand(d, d.CommandBuffer);
-    SetCtrlC(ctrlC, 0);
+    Status status;
+    {
+      const LineCtrlC ctrlC(250);
+      status = ExecuteCommand(d, d.CommandBuffer);
+    }
     if (verbose)
       std::fprintf(stderr, "%4d %6lld us  %s\n", status.code(),
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
